EventScroll and the focus steps move the same camera, but each step remembers separately that it is under way. If a scroll is left half way and a focus then takes the camera, asking for the same scroll again resumes it on the focus's target. It can then report arrival at a place the script never asked for. A focus left half way and overtaken by a scroll fails the same way. A camera step whose movement has been replaced should start again from where the camera is, so that map scripts can trust its finishing answer.

The problem is a mismatch between where progress is kept and where the movement is kept. The phases `scroll_phase` and `focus_phase` are two separate fields of the runtime state, but both kinds of step write their target into the single `SlgCamera` in `Battle().camera`. `ScrollStart` fills `target_x` and `target_y` there, and `Slg::ScrollToUnit` sends that same camera to a unit. After the second step has started, the first one's phase still says it is running, although the movement it describes is gone.

In `EventScroll`, the present restart test compares only the requested `x`, `y` and `speed` with the kept triple. That catches a caller who changes its mind, but not a camera that has been sent elsewhere in the meantime. When the triple is the same, the phase stays non-zero and the call goes on to poll. The poll answers 1 when `cam.current_x == cam.target_x` and `cam.current_y == cam.target_y`, and by then those targets may belong to the focus.

Take `EventScroll(0x300000, 0x200000, 0x40000)` from scroll (0, 0) on a map with enough room. Its target is (0x308000, 0x208000), which is pixel (48, 32). Suppose the script leaves it after a few frames, and a focus then brings the camera to rest at pixel (400, 300). Under the present lines the same scroll call finds a matching triple and a non-zero phase, compares the camera with the focus's target, and should answer 1 at once with the view still at (400, 300). Under the new lines the focus has already set `scroll_phase` to 0, so the call starts a fresh scroll and answers 0. The camera then travels 352 and 268 pixels back, about 442 pixels in a straight line, which takes about 111 frames at 4 pixels a frame.

The reverse order goes wrong as well. If a focus is under way with `focus_phase` at 1 and a scroll then runs to its end, the next focus call skips `Slg::ScrollToUnit`, because that call is made only when the phase is 0. It goes straight to `Slg::ScrollStep` on the camera the scroll left behind, which probably reports arrival, and the unit is never centred. With the new lines, starting the scroll sets `focus_phase` to 0, so the next focus call sends the camera to its unit again.

The simplest rule is that whichever step starts takes the camera and drops the other step's phase. `EventScroll` does this when it enters its starting branch, and `FocusStep` does it just before `Slg::ScrollToUnit`. In the focus I place it after the `SlgSlotInUse` check on purpose: a focus on a missing unit returns 1 without touching the camera, so it has no reason to cancel a scroll that is still valid.

Dropping phases covers only the steps in this code. The core can also call `Slg::ScrollToUnit` or its relatives directly, and it knows nothing of `scroll_phase`. For the scroll I therefore also check that the camera's target is still the one this request leads to. That check has to compare clamped values, because a request beyond the map's edge never appears unchanged in `target_x`. I move the clamping into one helper that both `ScrollStart` and the check use, so the two cannot disagree.

I considered using the target check alone, without clearing the phases. It would miss a focus that happens to have the same target as the scroll: the scroll would then continue with the start position and steps set for the focus, not at the requested speed. Keeping a private copy of the movement in the runtime state would also work, but it needs new fields in a shared structure, and two movements would still compete for one view.

An uninterrupted scroll behaves as it does now. The helper calculates the same targets from the same stage width and height, including a size of 0 when there is no stage, so the check passes on each later call while the stage stays the same. A scroll that has been overtaken answers 0 on the call that restarts it, so a caller that got an immediate 1 now waits until the camera has really arrived. That is the intended visible difference.

One consequence needs care. Two handlers that call a scroll and a focus in the same frames would keep restarting each other, and neither would finish. Today such a pair shares one target and stops somewhere, but at most one of the two answers can be right unless both want the same place. The map scripts wait on one camera step within a step of their handler, so I expect no such pair, but the handlers that ignore the focus's answer, as map06 does, are worth checking.

Tests should pin down both orders. One starts a scroll, completes a focus on a distant unit, repeats the scroll, and expects 0 first and the requested scroll position at the end. Another abandons a focus, completes a scroll, and expects the next focus to centre its unit. A third sends the camera away with `Slg::ScrollToUnit` directly during a scroll. A last one calls a focus on a missing unit during a scroll, and expects the scroll to arrive on the same frame as it would have without that call.

@@ -3,7 +3,9 @@
  * its phase byte: phase 0 keeps its arguments and start time and begins the work, and phase 1
  * polls until done and resets the phase to 0 on the finishing frame. EventScroll builds its motion
  * with ScrollStart and advances it with ScrollUpdate, both on Battle().camera. The focus steps
- * hand the movement to the core's camera through FocusStep.
+ * hand the movement to the core's camera through FocusStep. Both kinds move the one camera, so
+ * the step that starts takes it over: the other kind's phase goes back to 0, and its next call
+ * starts anew instead of resuming a movement that is no longer its own.
  */
 #include "battle_events/event_steps.h"
 
@@ -38,15 +40,25 @@
   return static_cast<int32_t>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX));
 }
 
+// The camera position (16.16) at which a scroll to (x, y) ends on the current stage's map.
+SlgPoint ScrollEnd(int32_t x, int32_t y) {
+  const BattleContext& b = Battle();
+  const int32_t width = b.stage ? b.stage->header().width : 0;
+  const int32_t height = b.stage ? b.stage->header().height : 0;
+  SlgPoint end;
+  end.x = ScrollTarget(x, width, kViewWidth);
+  end.y = ScrollTarget(y, height, kViewHeight);
+  return end;
+}
+
 void ScrollStart(int32_t x, int32_t y, int32_t speed) {
   BattleContext& b = Battle();
   SlgCamera& cam = b.camera;
-  const int32_t width = b.stage ? b.stage->header().width : 0;
-  const int32_t height = b.stage ? b.stage->header().height : 0;
+  const SlgPoint end = ScrollEnd(x, y);
   cam.current_x = b.state.scroll_x * 65536 + kHalfPixel;
   cam.current_y = b.state.scroll_y * 65536 + kHalfPixel;
-  cam.target_x = ScrollTarget(x, width, kViewWidth);
-  cam.target_y = ScrollTarget(y, height, kViewHeight);
+  cam.target_x = end.x;
+  cam.target_y = end.y;
   // Both steps come from one angle so the camera follows a straight line; speed 0x40000 at 45
   // degrees gives about 0x2D413 on each axis.
   const double angle = std::atan2(static_cast<double>(cam.target_y) - cam.current_y,
@@ -83,6 +95,15 @@
   return cam.current_x == cam.target_x && cam.current_y == cam.target_y ? 1 : 0;
 }
 
+// Whether the camera's target is still the one a scroll to (x, y) gave it. The core can send the
+// camera elsewhere without knowing of the scroll's phase; the target then tells.
+bool ScrollHoldsCamera(int32_t x, int32_t y) {
+  const SlgCamera& cam = Battle().camera;
+  // Compared after the clamping, since a request beyond the map's edge is never the target itself.
+  const SlgPoint end = ScrollEnd(x, y);
+  return cam.target_x == end.x && cam.target_y == end.y;
+}
+
 // The focus step on unit slot `slot` (kSlgNoUnit or any slot not in use: none).
 int FocusStep(uint32_t slot) {
   SlgEventRuntimeState& s = EventRuntimeState();
@@ -95,6 +116,8 @@
   if (s.focus_phase == 0) {
     // No phase is set, so a missing unit keeps answering 1 at once.
     if (!SlgSlotInUse(slot)) return 1;
+    // The focus takes the camera from a scroll left half way; a missing unit, above, does not.
+    s.scroll_phase = 0;
     Slg::ScrollToUnit(slot);
     s.focus_phase = 1;
   }
@@ -127,12 +150,15 @@
 
 int EventScroll(int32_t x, int32_t y, int32_t speed) {
   SlgEventRuntimeState& s = EventRuntimeState();
-  // A different triple drops the running scroll, and the restart begins from the camera's current
-  // position.
-  if (s.scroll_phase != 0 && (x != s.scroll_x || y != s.scroll_y || speed != s.scroll_speed)) {
-    s.scroll_phase = 0;
+  // A different triple, or a camera sent elsewhere since the last call, drops the running scroll,
+  // and the restart begins from the camera's current position.
+  if (s.scroll_phase != 0) {
+    const bool same_request = x == s.scroll_x && y == s.scroll_y && speed == s.scroll_speed;
+    if (!same_request || !ScrollHoldsCamera(x, y)) s.scroll_phase = 0;
   }
   if (s.scroll_phase == 0) {
+    // The scroll takes the camera from a focus left half way.
+    s.focus_phase = 0;
     s.scroll_x = x;
     s.scroll_y = y;
     s.scroll_speed = speed;
